Opening a link starts a handler process that may outlive the host, yet that process inherits every inheritable handle open in the host at that moment, not just the standard input, output and error meant for it. A file or pipe end that has nothing to do with the link can therefore stay open long after the host has closed it or exited. The handler should receive the standard handles the host has and no others, and inherit nothing when the host has none. If the system refuses this restriction, report its error and start no handler.

The present code makes inheritable copies of the host's standard handles, puts them in a `STARTUPINFOW` and calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. The three `hStd` fields only tell the child which handles are its standard ones; they do not limit inheritance. With `TRUE`, the child receives every handle in the host that is marked inheritable at that moment. For a short-lived child this would matter little, but the handler is detached and may outlive the host, so an unrelated pipe end or file can stay open for as long as the handler runs.

The process creation lock does not solve this. It keeps this call apart from other code that creates children under the same lock, but it has no say over inheritable handles created without it, or over those that existed before the lock was taken. The host's own standard handles are one example: if they are inheritable themselves, the child now gets both the originals and the copies. The lock still has to stay, because the three copies made here are inheritable too, and a child started on another thread with plain inheritance could pick them up.

Win32 has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance for one `CreateProcessW` call to the handles named. I prefer it to passing `FALSE` every time, because that would take the standard handles away from a handler that receives them today. Clearing the inherit flag on other handles is not practical either, since this function does not know which handles exist or who relies on their flag. The list requires `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, and its buffer needs explicit cleanup, so a small class, `InheritanceList`, owns the buffer and calls `DeleteProcThreadAttributeList` in its destructor.

Missing standard handles need care. `inheritable_copy` returns an empty `UniqueHandle` when the host has no such handle or the duplication fails, and a null entry in the list would make `CreateProcessW` fail. `build` therefore collects only non-empty handles. An attribute of zero length is refused as well, so when no handle remains it creates no list. In that case `bInheritHandles` becomes `FALSE`, and `STARTF_USESTDHANDLES` is left unset, because that flag is documented to require inheritance. Duplicate entries cannot occur, since each successful `DuplicateHandle` call yields a separate handle value, even when output and error refer to the same file.

Suppose the host has standard output and error but no standard input, and also holds one inheritable pipe end. Today the call passes `TRUE`, so the handler inherits the two copies and the pipe end. With the list, `handles_` has two entries, the attribute is 16 bytes long in a 64-bit build, and the pipe end stays behind; `hStdInput` is still null. If instead the host has no standard handles, today's call still passes `TRUE` and the pipe end is inherited, whereas the new call passes `FALSE` and nothing is.

Lifetimes and errors are the remaining details. The attribute list stores a pointer to the handle array rather than a copy of it, so the array is a member of the same object and lives until the child has been created. If preparing the list fails, the function returns `last_system_error()` before anything starts, which is the way it already reports a failed `CreateProcessW`. I do not fall back to unrestricted inheritance, because that would silently bring the problem back. The return value is computed before the destructors run, so cleanup cannot overwrite the error code.

A test should create an inheritable pipe, start a handler, close the host's write end and check that the read end reports end of file while the handler is still running. It should repeat this with all standard handles absent, and with just one absent, to cover the filtering. One point still has to be checked: console handles are ordinary kernel handles only from Windows 8 onwards, so the oldest supported Windows version should be confirmed.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/windows/command_line.h"
 #include "platform/windows/process_creation.h"
@@ -12,6 +13,39 @@
 
 namespace nimo::platform::windows {
 namespace {
+
+// The attribute list that lets a child inherit the given handles and no others. Empty handles are
+// left out, as CreateProcessW refuses them; when none remains there is no list.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  InheritanceList& operator=(InheritanceList&&) = delete;  // rules out every copy and move
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // To be called once; false, with the thread's last error set, when the system refuses the list.
+  bool build(const std::array<UniqueHandle, 3>& handles) {
+    for (const UniqueHandle& handle : handles) {
+      if (handle) handles_.push_back(handle.get());
+    }
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it until the child exists
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // An inheritable duplicate of one of the host's standard handles, or nothing when the host has
 // none (a program without a console).
@@ -41,19 +75,25 @@
 
   PROCESS_INFORMATION started{};
   {
+    // The list below binds this child only; the lock keeps the copies from other children.
     std::lock_guard<std::mutex> lock(process_creation_lock());
     std::array<UniqueHandle, 3> standard{inheritable_copy(STD_INPUT_HANDLE),
                                          inheritable_copy(STD_OUTPUT_HANDLE),
                                          inheritable_copy(STD_ERROR_HANDLE)};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = standard[0].get();
-    startup.hStdOutput = standard[1].get();
-    startup.hStdError = standard[2].get();
-    if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                        &started)) {
+    InheritanceList inherited;
+    if (!inherited.build(standard)) return last_system_error();
+    const BOOL inherits = inherited.get() != nullptr;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    if (inherits) startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = standard[0].get();
+    startup.StartupInfo.hStdOutput = standard[1].get();
+    startup.StartupInfo.hStdError = standard[2].get();
+    startup.lpAttributeList = inherited.get();
+    if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, inherits,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
       return last_system_error();
     }
   }
